The handlers for background colour, margin, orientation and transparency blending each carry their own copy of the same steps: compare with the page, take a snapshot, store the value, mark the page unsaved, record the change for Undo. The order of those steps matters, and the colour handler already words the comparison differently from the other three. Please rewrite the four so that this sequence exists once, and each handler states only its option, its value and whether the strip would come out different. Users should notice nothing: same Undo names, same unsaved marking, same repainting of the board.

Four handlers change an option that shapes the strip: ChooseBackgroundColor, OnMarginChange, OnOrientationChange and OnBlendChange. Each one calls TakeSnapshot, writes a field of app.page, sets app.page.unsaved_flag to 1 when it judges that a save would write something else, and calls RecordPageChange with a name. Only the field, the value, that judgement and the name really differ. Everything else is the same sequence written out four times.

The sequence depends on its order. The snapshot has to be taken before the field is written, because otherwise `before` already holds the new value and there is nothing to undo. The flag has to be set before RecordPageChange, which probably looks at the page as it stands at that moment, flag included. None of the four handlers says so, and a fifth option written by copying one of them could easily get it wrong without any compiler complaint.

The copies have also drifted apart. Margin, orientation and blending return early when the new value equals the page's value. The colour handler has no early return: it takes the snapshot regardless, guards only the flag with a comparison, and relies on RecordPageChange to ignore a change that changed nothing. As I know that function, it does not record a change that left the page as it was, so the result is right, but the reader has to know this to see that the colour handler is correct.

I want one function that owns the order, so I add ChangePageOption in an unnamed namespace. It takes a pointer to a PageState member, the new value, the effect on the strip and the action name. It returns at once when the value is already in place. Otherwise it takes the snapshot, writes the member, sets the flag if the strip differs, and records. A member pointer fits because each of these options is a single plain field of the page, and it lets the function do both the comparison and the assignment with the same argument, so the two cannot refer to different fields.

The alternative I considered is a function that takes a callable and lets each handler mutate the page inside it. That would be more general, but the comparison would then have to stay in each handler or be done on whole snapshots, and the callable could touch the flag itself. For options that are single fields this freedom buys nothing. A small class that takes the snapshot in its constructor and records in its destructor is also possible, but it hides the moment of recording, which is exactly the thing I want to be readable.

For the judgement on the strip I use a two-value enum, StripEffect, instead of a bool. One of the options is itself a bool, so a call for blending would otherwise pass two bools in a row, and nothing would stop someone from swapping them. With StripEffect::kDiffers at the call, each handler states its reasoning in words, and the existing comments about the one-margin canvas and about alpha stay directly above the line that they explain.

The colour handler needs the most care because it also calls SetBackgroundColor on the window, and today it does so even when the chosen colour is the one in use. I keep that call unconditional and put it before ChangePageOption. It therefore now happens before the snapshot instead of between the assignment and the recording. That should be harmless: PageSnapshot has its own background_color, which I expect TakeSnapshot to fill from app.page and not from the window, and the window offers no accessor for its colour. This is the one point I would confirm in the snapshot code.

Take a page whose background_color is 0xFFFFFF. If the user picks 0xFFFFFF again, the present lines take a snapshot, leave unsaved_flag alone, store the same value, repaint and call RecordPageChange, which finds nothing to record. Under the new lines the window is repainted and ChangePageOption returns at its comparison, so the flag and the history are equally untouched. If the user picks 0x0000FF instead, both versions store that value, set unsaved_flag to 1 and record "Change Background Color".

Orientation is the option where the flag depends on the page. Suppose every slot path is empty and the user switches from kHorizontal to kVertical. Today `assigned` is false, so the orientation is stored and "Change Orientation" is recorded, while unsaved_flag keeps its value. With the new lines HoldsAnyFile returns false, the effect is StripEffect::kSame, and the same three things follow. With one path set, both versions set the flag to 1. The slot scan now also runs for the second report of a click, before the comparison, but it only reads strings and has no side effect.

That second report is still handled correctly. A click on an option button reports both the button that it unchecks and the one that it checks, and the second report arrives with the orientation already stored. The comparison inside ChangePageOption ends it there, so only one entry reaches the history. I keep the comment that explains this and place it next to the call, since the early return it describes no longer stands in the handler itself.

Two details of the template matter for compilation. The value's type is deduced both from the member pointer and from the argument, so they must agree exactly. The margin handler already holds its value in an int64_t, not in the int that a spin box returns, and that local has to stay. The action is a const QString&, as RecordPageChange already takes it, so the literals convert as they do today. Since the new code names QString and PageState directly, I include both headers instead of relying on others to bring them in.

Tests should pin down the behaviour that all four handlers share. For each option, a new value should give one history entry with the right name and undo back to the old value, and a repeated value should give no entry and leave unsaved_flag at 0. Orientation deserves both cases, an empty page that stays clean and a page with one file that becomes unsaved. Blending should still set the flag even on a page without files, because its handler deliberately prefers asking too often.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 
@@ -13,8 +14,36 @@
 #include "app/page_history.h"
 #include "app/preview.h"
 #include "app/save_page.h"
+#include "page/page_state.h"
 
 namespace quillon {
+
+namespace {
+
+// What a new value of an option does to the strip that a save would write.
+enum class StripEffect { kSame, kDiffers };
+
+// Whether any slot is assigned a file, also one that did not load.
+bool HoldsAnyFile(const PageState& page) {
+  return std::any_of(page.slots.begin(), page.slots.end(),
+                     [](const SlotRecord& slot) { return !slot.path.empty(); });
+}
+
+// Gives one option of the page a new value and records it for Undo as
+// `action`; the value already in use changes nothing. The order matters: the
+// snapshot holds the page before the new value, and the change is recorded
+// once the page and its unsaved flag are what they will stay.
+template <typename Value>
+void ChangePageOption(App& app, Value PageState::*option, Value value, StripEffect effect,
+                      const QString& action) {
+  if (app.page.*option == value) return;
+  const PageSnapshot before = TakeSnapshot(app);
+  app.page.*option = value;
+  if (effect == StripEffect::kDiffers) app.page.unsaved_flag = 1;
+  RecordPageChange(app, before, action);
+}
+
+}  // namespace
 
 void LayOutMainWindow(App& app) {
   MainWindow& window = *app.main_window;
@@ -31,50 +60,38 @@
   std::optional<Color> chosen =
       app.desktop.ChooseColor(app.main_window.get(), app.page.background_color);
   if (!chosen) return;
-  const PageSnapshot before = TakeSnapshot(app);
-  // The colour already in use changes no pixel of the strip.
-  if (*chosen != app.page.background_color) app.page.unsaved_flag = 1;
-  app.page.background_color = *chosen;
   app.main_window->SetBackgroundColor(*chosen);
-  RecordPageChange(app, before, "Change Background Color");
+  // Any other colour shows in the margins, even on an empty page; the one
+  // already in use changes no pixel of the strip.
+  ChangePageOption(app, &PageState::background_color, *chosen, StripEffect::kDiffers,
+                   "Change Background Color");
 }
 
 void OnMarginChange(App& app) {
   const int64_t margin = app.main_window->margin_spin()->value();
   // Even an empty page is a canvas one margin square, so any new margin
   // changes what a save writes. The slot board keeps its own spacing.
-  if (margin == app.page.margin) return;
-  const PageSnapshot before = TakeSnapshot(app);
-  app.page.margin = margin;
-  app.page.unsaved_flag = 1;
-  RecordPageChange(app, before, "Change Margin");
+  ChangePageOption(app, &PageState::margin, margin, StripEffect::kDiffers, "Change Margin");
 }
 
 void OnOrientationChange(App& app) {
   const StripOrientation orientation = app.main_window->vertical_option()->isChecked()
                                            ? StripOrientation::kVertical
                                            : StripOrientation::kHorizontal;
+  // With no file on the page both ways give the same one-margin canvas.
+  const StripEffect effect =
+      HoldsAnyFile(app.page) ? StripEffect::kDiffers : StripEffect::kSame;
   // Each click reports the button it unchecks as well as the one it checks;
   // the second report finds nothing to change.
-  if (orientation == app.page.orientation) return;
-  const PageSnapshot before = TakeSnapshot(app);
-  app.page.orientation = orientation;
-  // With no file on the page both ways give the same one-margin canvas.
-  const bool assigned = std::any_of(app.page.slots.begin(), app.page.slots.end(),
-                                    [](const SlotRecord& slot) { return !slot.path.empty(); });
-  if (assigned) app.page.unsaved_flag = 1;
-  RecordPageChange(app, before, "Change Orientation");
+  ChangePageOption(app, &PageState::orientation, orientation, effect, "Change Orientation");
 }
 
 void OnBlendChange(App& app) {
   const bool blend = app.main_window->blend_check()->isChecked();
-  if (blend == app.page.blend_transparency) return;
-  const PageSnapshot before = TakeSnapshot(app);
-  app.page.blend_transparency = blend;
   // Whether any picture has alpha to blend by is not known without decoding
   // them all again; the flag errs on the side of asking.
-  app.page.unsaved_flag = 1;
-  RecordPageChange(app, before, "Change Blend Transparency");
+  ChangePageOption(app, &PageState::blend_transparency, blend, StripEffect::kDiffers,
+                   "Change Blend Transparency");
 }
 
 void ToggleStayOnTop(App& app) {
